When no month can be audited, the audit commands say only "Audit impossible." and the reason. An audit that yields months also reports what the user must know of the index figures, such as a missing recent quarter. The impossible case should report this too, ahead of its message, since outdated figures can mislead there as well.

When `run.audit.months` is empty, `runAudit` returns a bare `failure` with status `kExitRevision` and the text "Audit impossible. " followed by `run.audit.error`. By then the command has its index table and `run.command.notice`, but neither that notice nor `stalenessNotice(run.command.table)` reaches the result. Only `endAudit` puts them in front of `r.error`, and a run that has already failed probably never gets there. The user is therefore told that the audit cannot be made, but not that the figures behind it are out of date or were changed by the register.

I could call `endAudit` on the failed result, but it also handles an audit that is not complete, so the reason would probably be said twice. Instead I give the two notices one small function, `figuresNotice`, which takes the `LeaseCommand`. Both `endAudit` and the impossible case use it, so the order stays the same in both: the register's notice, then staleness, then the message. Repeating the concatenation in `runAudit` would also work, but the two places could then drift apart.

Suppose the notice is empty, the staleness text is a line S and the audit's error is E. Today the impossible case gives only "Audit impossible. E". With the change it gives S, then "Audit impossible. E", still with status `kExitRevision`. If both notices are empty, the error text is exactly what it is today. For an audit that has months, `endAudit` builds the same string as before.

I join the texts without a separator, as `endAudit` already does. This relies on each notice ending its own line, which the existing concatenation already assumes. A test should run an audit without any month against a table that lacks a published quarter, then check the status, that the staleness line comes first and that "Audit impossible." follows. A second case with an up-to-date table should pin the unchanged message.

@@ -72,6 +72,13 @@
     Audit audit;
 };
 
+// What the user must know of the index figures, whether the audit could be
+// made or not: the register's notice, then a quarter the table lacks.
+QString figuresNotice(const LeaseCommand& command)
+{
+    return command.notice + stalenessNotice(command.table);
+}
+
 std::optional<CommandLineResult> runAudit(const Options& options, const QString& name,
                                           const QStringList& allowed, const QString& indexPath,
                                           const QString& dataFolder, AuditRun& run)
@@ -101,8 +108,13 @@
         periods = *charged;
     }
     run.audit = auditLease(run.lease, periods, history, run.command.table, run.command.date);
-    if (run.audit.months.empty())
-        return failure(kExitRevision, QStringLiteral("Audit impossible. ") + run.audit.error);
+    if (run.audit.months.empty()) {
+        // endAudit() is for an audit that has months: the figures' notice is said here.
+        CommandLineResult impossible =
+            failure(kExitRevision, QStringLiteral("Audit impossible. ") + run.audit.error);
+        impossible.error = figuresNotice(run.command) + impossible.error;
+        return impossible;
+    }
     return std::nullopt;
 }
 
@@ -110,7 +122,7 @@
 // and its status is 4 whatever it printed or wrote.
 void endAudit(const AuditRun& run, CommandLineResult& r)
 {
-    r.error = run.command.notice + stalenessNotice(run.command.table) + r.error;
+    r.error = figuresNotice(run.command) + r.error;
     if (!run.audit.complete()) {
         if (r.status == 0)
             r.status = kExitRevision;
